The gameplay screen tests check that a second quit and a banner click after quitting change nothing, but no test covers a click on options, quit or a billboard while a result box is open, or on options after quitting. A stray click there could report a finished level as left, or open a panel over its result. Please cover those cases after quitting and over both result boxes, and check that the metagame room still gets the right result once. Refused billboard clicks, including one raised by the billboard service after quitting, should also be shown to leave no sound, report or overlay request.

The screen's header states a broad promise: the quit button and each result box's close act once, and clicks after the level has ended do nothing. "Ended" there means that the player quit or that a result box was asked for. The present tests touch that promise at a few points only. The quit test calls OnQuitButton twice, the banner table has an "after quitting" row, and the completion test calls each close callback twice. None of these presses a button while a result box is open.

That gap matters because the two sides of the screen meet there. If OnQuitButton ran over an open complete box, it could report "leave" for a level the player finished and push a request for the metagame room with Failed. If OnOptionsButton ran there, it could show the panel over the result. Each of those would get past the present completion test, since it only raises CompleteLevel and then calls the box's own callback.

The checks for a refused click are also thinner than they could be. In the banner table, a row with opened set to false compares two things: whether the panel is shown, and whether IsGameplayActive equals activeBefore. For the row "at the jar", the flag is expected to remain as it was and the panel to stay hidden. A click that still played a sound, or pushed an overlay request, would satisfy both comparisons.

I therefore want one definition of "ignored" that every refusing test uses. ExpectIgnored copies the sound requests, the box journal, the number of level_finish events, the number of overlay requests and the gameplay-active flag. It then runs the click and compares each of them, and it also requires the options panel to be hidden. No frame is stepped in between, so a difference can only come from the click itself.

With that in place, the "at the jar" row becomes stricter without changing its meaning. Under the present lines the click is made and two values are read. Under the new ones, a hypothetical stray "sound ClickButtons" would make the list after the click longer than the copy and fail the row. The opened rows keep their path: the click is made, the panel must be shown, and the pause and resume checks follow as before.

The comparison has to be relative rather than absolute. After a quit, there is already one level_finish event and a pending overlay request, while over a result box the counts depend on how the completion is reported, which probably involves code beyond the screen. Asking for "zero finishes" or "one finish" would tie the test to that. Asking for the same number before and after states exactly what the promise says.

The main new test crosses three endings with three clicks: quitting, the fail box and the complete box against OnOptionsButton, OnQuitButton and OnBillboardClick. I give each pair its own fresh world instead of making all three clicks in a row. Otherwise a first click that wrongly opened the panel would make the next two fail as well, and the message would not say which one is at fault.

The moment of the click needs care. After a quit the click must come before the overlay settles, because the room change may take the screen away with it. For the result boxes it must come after SettleOverlay, because the existing completion test uses that wait to let the box open. I also assert HasLevelEnded just before the click and its opposite after the first press, so that a case cannot pass merely because the level never reached the intended situation.

Checking only the click would leave half the risk open, since an ignored click could still spoil the hand-off that follows. Each case therefore goes on to the end: the result box is closed where there is one, the overlay settles, and the metagame room must have been entered once with the expected result. That is Failed after quitting and after the fail box, and Completed after the complete box.

To reach a chosen result box, the new test needs the same preparation as the completion test, so I move that into BuildScored instead of copying it. The arithmetic stays the same. With starsForScore at 0, the three thresholds are 1, 1 and 1, the score of 0 meets none of them, and with a floor of 0 the fail box opens. With 3, the thresholds are 0, 0 and 0, all three are met, and the complete box opens. With 2, they are 0, 0 and 1, as the completion table's extra-level row needs.

The close callbacks move for the same reason. CloseResultBox takes the kind of box and the number of calls, so the completion test asks for two and the new test for one. It still copies the callback out before calling it, because the first call begins the hand-off. It also keeps giving the complete box a context marked CompletedExtraLevel, so the completion test still proves that the metagame room receives plain Completed. Passing the kind explicitly keeps the requirement that the fail row really finds a fail box.

The delivered object is the same in the context the controller raises and in the one the box closes with: a SoapBox and a red colour. SoapBoxContext makes both, and only the result differs. The completion test compares the room's colour with handed, and since both contexts get Color(1, 0, 0, 1), that comparison keeps its value. The context handed to the controller still starts at None, so the result later found in the box must still be filled in by the screen.

The billboard service deserves its own short test, because its click arrives through a callback and not through a direct call. The present service test covers a click during play and one after the screen is destroyed. A click after quitting lies between those two: the screen is still there and must refuse. Both tests need a service that exists before the screen is built, so the three lines that create it go into a helper.

I considered calling Press after the end as well, and leave it out. The header says that every press sets the controller's touch, and it also says that later taps do nothing, so what a press should leave behind at that point is not clear enough to pin down. The helpers that assert return void, so I wrap BuildScored and CloseResultBox in ASSERT_NO_FATAL_FAILURE. A level that fails to build, or a missing box, then stops the test with the case's name and does not go on to a null pointer.

@@ -4,13 +4,15 @@
  * forces the controller's state or raises its events, steps frames, and reads the recorders for
  * sounds, analytics events, message boxes and room changes. Leaving a level passes through the
  * overlay's requests, which need frames to finish, so the tests that follow the hand-off drain
- * them before looking at the metagame room. Box templates, the room factory and the
+ * them before looking at the metagame room. A click that must be ignored is judged by comparing
+ * the recorders just before and just after it. Box templates, the room factory and the
  * gameplay-active flag are static state, so they are prepared for each world and reset in
  * teardown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,6 +123,61 @@
         screen->Release();
     }
 
+    // Builds a level whose completion is worth `starsForScore` stars before the level's floor of
+    // `minStars` is applied. Like Build, it leaves the first press to the test.
+    void BuildScored(int starsForScore, int minStars, bool extra) {
+        // The combo score stays 0: a threshold of 0 is met by it, and a threshold of 1 is not.
+        // Asking for 2 stars gives thresholds 0, 0 and 1, so exactly two are reached.
+        auto settings = std::make_shared<Code::LevelSettings>();
+        settings->starsSettings.scoreForOneStar = starsForScore >= 1 ? 0 : 1;
+        settings->starsSettings.scoreForTwoStars = starsForScore >= 2 ? 0 : 1;
+        settings->starsSettings.scoreForThreeStars = starsForScore >= 3 ? 0 : 1;
+        // The settings have to be in place before Build creates the level.
+        graph->currentSettings = settings;
+        Build();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(controller, nullptr);
+        room->Context = std::make_shared<Code::GameplayRoomContext>();
+        room->Context->IsExtraLevel = extra;
+        controller->CurrentLevelAsset()->MinStarsCount = minStars;
+    }
+
+    // A context with `result` that delivers a red soap box.
+    static std::shared_ptr<MetagameRoomContext> SoapBoxContext(Result result) {
+        auto context = std::make_shared<MetagameRoomContext>(result, nullptr);
+        context->TypeOfDeliveredObject = Code::LevelAsset::DeliveredObjectType::SoapBox;
+        context->DeliveredObjectColor1 = Engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+        return context;
+    }
+
+    // Calls the close callback of the open result box of this kind. The callback is copied out of
+    // the box so that a second call does not read the box again after the first has begun the
+    // hand-off.
+    void CloseResultBox(const std::string& kind, int times) {
+        if (kind == "LevelCompleteBox") {
+            auto* box = Engine::Object::FindObjectOfType<Code::LevelCompleteBox>(true);
+            ASSERT_NE(box, nullptr);
+            auto onHide = box->onHide;
+            // Closes with CompletedExtraLevel even for an ordinary level, and the metagame room
+            // must still be given Completed.
+            auto quit = SoapBoxContext(Result::CompletedExtraLevel);
+            for (int i = 0; i < times; ++i) onHide(quit);
+        } else {
+            auto* box = Engine::Object::FindObjectOfType<Code::LevelResultFailBox>(true);
+            ASSERT_NE(box, nullptr);
+            // This callback takes no context, so the Failed result has to come from the screen.
+            auto onClose = box->onClose;
+            for (int i = 0; i < times; ++i) onClose();
+        }
+    }
+
+    // Call it before the screen is built, so that the screen finds the service.
+    static Code::BillboardService* MakeBillboardService() {
+        auto* service = Engine::GameObject::Create("BillboardService")->AddComponent<Code::BillboardService>();
+        service->InitializeInstance();
+        return service;
+    }
+
     // Keeps the order of sending and returns copies. The result is empty when no such event was
     // sent, so its size also serves as the count.
     std::vector<ObjectMap> Sent(const std::string& name) const {
@@ -151,6 +208,23 @@
         int count = 0;
         for (const std::string& step : rooms) count += step == "enter " + name ? 1 : 0;
         return count;
+    }
+
+    // Makes the click and checks that it left no trace. No frame is stepped, so a difference can
+    // only come from the click. Counts are compared, since ending a level leaves some of its own.
+    void ExpectIgnored(const std::string& name, const std::function<void()>& click) {
+        const std::vector<std::string> sounds = sound->requests;
+        const std::vector<std::string> boxes = Testing::RecordingMessageBoxes::Journal();
+        const auto finishes = Sent("level_finish").size();
+        const auto requests = env().UI->Overlay->Requests().size();
+        const bool active = GameplayController::IsGameplayActive();
+        click();
+        EXPECT_FALSE(screen->_optionsPanel->IsShown()) << name;
+        EXPECT_EQ(sound->requests, sounds) << name;
+        EXPECT_EQ(Testing::RecordingMessageBoxes::Journal(), boxes) << name;
+        EXPECT_EQ(Sent("level_finish").size(), finishes) << name;
+        EXPECT_EQ(env().UI->Overlay->Requests().size(), requests) << name;
+        EXPECT_EQ(GameplayController::IsGameplayActive(), active) << name;
     }
 
     bool HintsShown() const { return screen->_holdToRoot->gameObject()->activeSelf(); }
@@ -295,7 +369,7 @@
     screen->OnQuitButton();
     // The repeated call must leave no trace: one event, one click sound, one fade and one room
     // entry are expected for both calls together.
-    screen->OnQuitButton();
+    ExpectIgnored("a second quit", [this] { screen->OnQuitButton(); });
     EXPECT_FALSE(GameplayController::IsGameplayActive());
     const std::vector<ObjectMap> finishes = Sent("level_finish");
     ASSERT_EQ(finishes.size(), 1u);
@@ -342,15 +416,14 @@
         ASSERT_FALSE(panel->IsShown()) << row.name;
         controller->State = row.state;
         if (row.quit) screen->OnQuitButton();
-        // A refused click must leave the flag as it was, and that differs by row: still active at
-        // the jar, already inactive after quitting.
-        const bool activeBefore = GameplayController::IsGameplayActive();
-        screen->OnBillboardClick();
-        EXPECT_EQ(panel->IsShown(), row.opened) << row.name;
         if (!row.opened) {
-            EXPECT_EQ(GameplayController::IsGameplayActive(), activeBefore) << row.name;
+            // A refused click must also leave the active flag as it was, and that differs by row:
+            // still active at the jar, already inactive after quitting.
+            ExpectIgnored(row.name, [this] { screen->OnBillboardClick(); });
             continue;
         }
+        screen->OnBillboardClick();
+        EXPECT_TRUE(panel->IsShown()) << row.name;
         EXPECT_FALSE(GameplayController::IsGameplayActive()) << row.name << ": paused while the panel is open";
         // Cleared so that the last request can only come from closing the panel; other sounds may
         // come before the music.
@@ -366,9 +439,7 @@
 // The billboard service's click callback reaches the screen while it lives, and not after.
 TEST_F(GameplayRoomUITest, TheBillboardServiceClickPausesTheLevel) {
     // The service is created before Play, so it already exists when the screen is built.
-    Engine::GameObject* serviceObject = Engine::GameObject::Create("BillboardService");
-    auto* service = serviceObject->AddComponent<Code::BillboardService>();
-    service->InitializeInstance();
+    Code::BillboardService* service = MakeBillboardService();
     Play();
     ASSERT_TRUE(GameplayController::IsGameplayActive());
     service->BillboardClickedCallback.Raise();
@@ -381,6 +452,14 @@
     // following it.
     screen = nullptr;
     service->BillboardClickedCallback.Raise();  // reaches no dead screen
+}
+
+// Between play and the screen's destruction: the screen still lives, but its level has ended.
+TEST_F(GameplayRoomUITest, TheBillboardServiceClickDoesNothingAfterQuitting) {
+    Code::BillboardService* service = MakeBillboardService();
+    Play();
+    screen->OnQuitButton();
+    ExpectIgnored("the service's click", [service] { service->BillboardClickedCallback.Raise(); });
 }
 
 TEST_F(GameplayRoomUITest, TheOptionsButtonStopsTheMusicTheFeverSoundAndTheTouch) {
@@ -440,26 +519,11 @@
     };
     for (const Row& row : rows) {
         Fresh();
-        // The combo score stays 0: thresholds of 0 give the stars asked for.
-        auto settings = std::make_shared<Code::LevelSettings>();
-        // A threshold of 0 is met by the score of 0, and a threshold of 1 is not. Asking for 2
-        // stars gives thresholds 0, 0 and 1, so exactly two are reached.
-        settings->starsSettings.scoreForOneStar = row.starsForScore >= 1 ? 0 : 1;
-        settings->starsSettings.scoreForTwoStars = row.starsForScore >= 2 ? 0 : 1;
-        settings->starsSettings.scoreForThreeStars = row.starsForScore >= 3 ? 0 : 1;
-        // The settings have to be in place before Build creates the level.
-        graph->currentSettings = settings;
-        Build();
-        ASSERT_NE(controller, nullptr);
-        room->Context = std::make_shared<Code::GameplayRoomContext>();
-        room->Context->IsExtraLevel = row.extra;
-        controller->CurrentLevelAsset()->MinStarsCount = row.minStars;
+        ASSERT_NO_FATAL_FAILURE(BuildScored(row.starsForScore, row.minStars, row.extra)) << row.name;
         screen->Press();
         // Starts with the result None, so the result found later in the box's context must have
         // been filled in by the screen.
-        auto handed = std::make_shared<MetagameRoomContext>(Result::None, nullptr);
-        handed->TypeOfDeliveredObject = Code::LevelAsset::DeliveredObjectType::SoapBox;
-        handed->DeliveredObjectColor1 = Engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+        auto handed = SoapBoxContext(Result::None);
         controller->CompleteLevel.Raise(handed);
         // Completing twice must still open one box, which the journal's size of 1 confirms.
         controller->CompleteLevel.Raise(handed);
@@ -477,25 +541,9 @@
             ASSERT_TRUE(box->mrContext) << row.name;
             EXPECT_EQ(box->mrContext->GameplayResult, row.boxResult) << row.name;
             EXPECT_EQ(box->mrContext->TypeOfDeliveredObject, handed->TypeOfDeliveredObject) << row.name;
-            // The callback is copied out of the box so that the second call does not read the box
-            // again after the first has begun the hand-off.
-            auto onHide = box->onHide;
-            // Each complete-box row closes with CompletedExtraLevel, even for an ordinary level,
-            // and the metagame room must still be given Completed.
-            auto quit = std::make_shared<MetagameRoomContext>(Result::CompletedExtraLevel, nullptr);
-            quit->TypeOfDeliveredObject = Code::LevelAsset::DeliveredObjectType::SoapBox;
-            quit->DeliveredObjectColor1 = handed->DeliveredObjectColor1;
-            onHide(quit);
-            onHide(quit);
-        } else {
-            auto* box = Engine::Object::FindObjectOfType<Code::LevelResultFailBox>(true);
-            ASSERT_NE(box, nullptr) << row.name;
-            // The fail box's callback takes no context, so the Failed result has to come from the
-            // screen itself.
-            auto onClose = box->onClose;
-            onClose();
-            onClose();
         }
+        // Closing twice must still enter the metagame room once.
+        ASSERT_NO_FATAL_FAILURE(CloseResultBox(row.box, 2)) << row.name;
         SettleOverlay();
         EXPECT_EQ(Entries(Code::MetagameRoom::kClassName), 1) << row.name;
         ASSERT_TRUE(Entered()) << row.name;
@@ -510,4 +558,54 @@
     }
 }
 
+// Every ending against every click, each pair in its own world, so that one wrong click cannot
+// make the next one fail too.
+TEST_F(GameplayRoomUITest, ClicksAfterTheLevelHasEndedDoNothingAndTheHandOffStillHappensOnce) {
+    struct End {
+        const char* name;
+        const char* box;  // the result box that is open, or null when the player quit
+        int stars;
+        Result metagame;
+    } ends[] = {
+        {"after quitting", nullptr, 0, Result::Failed},
+        {"over the fail box", "LevelResultFailBox", 0, Result::Failed},
+        {"over the complete box", "LevelCompleteBox", 3, Result::Completed},
+    };
+    struct Click {
+        const char* name;
+        void (Code::GameplayRoomUI::*call)();
+    } clicks[] = {
+        {"options", &Code::GameplayRoomUI::OnOptionsButton},
+        {"quit", &Code::GameplayRoomUI::OnQuitButton},
+        {"billboard", &Code::GameplayRoomUI::OnBillboardClick},
+    };
+    for (const End& end : ends) {
+        for (const Click& click : clicks) {
+            const std::string name = std::string(click.name) + " " + end.name;
+            Fresh();
+            ASSERT_NO_FATAL_FAILURE(BuildScored(end.stars, 0, false)) << name;
+            screen->Press();
+            screen->Release();
+            ASSERT_FALSE(screen->HasLevelEnded()) << name;
+            if (end.box) {
+                controller->CompleteLevel.Raise(SoapBoxContext(Result::None));
+                // Lets the box open. After a quit the overlay must not settle yet, because that
+                // would already change the room.
+                SettleOverlay();
+            } else {
+                screen->OnQuitButton();
+            }
+            ASSERT_TRUE(screen->HasLevelEnded()) << name;
+            ExpectIgnored(name, [&] { (screen->*click.call)(); });
+            if (end.box) {
+                ASSERT_NO_FATAL_FAILURE(CloseResultBox(end.box, 1)) << name;
+            }
+            SettleOverlay();
+            EXPECT_EQ(Entries(Code::MetagameRoom::kClassName), 1) << name;
+            ASSERT_TRUE(Entered()) << name;
+            EXPECT_EQ(Entered()->GameplayResult, end.metagame) << name;
+        }
+    }
+}
+
 }  // namespace
